The daily window in the second telephone field is read too loosely. When the end time has a character attached, as in "08:00-17:3O" or "08:00-17:300", the read stops early and the user silently gets a different end time. Signed numbers such as "+8" or "-0" pass as well. Such text should count as no valid time. Blanks before a number, and remarks after a blank, should stay accepted.

DailyWindowOf first checks for the marks at indices 2, 5 and 8. It then passes the text to sscanf with "%2d:%2d-%2d:%2d" and only asks whether four numbers were read. That count says nothing about what follows the last number, because sscanf stops as soon as the final %2d is satisfied. The %2d conversion also accepts a sign as one of its two characters. So the function can return DailyWindowText::Window for text that nobody would read as that window.

With "08:00-17:3O", where the last character is a letter O typed for a zero, the present code reads 3 as the minute and returns Window with an end of 17:03. The user download then builds a SubNodeWindowFrame from that window, so the controller would get an end time 27 minutes before the one meant. With the new check the O is neither a blank nor the end of the text, so the result is NotATime and the caller's window stays untouched. Similarly, "+8:00-17:30" gives 8:00 to 17:30 today and becomes NotATime.

Adding %n to the format would reveal where the last number ends, but it would not deal with signs: "-0" still converts to 0 and passes the negative-hour test. I prefer a small reader over the UTF-16 units that the mark test already uses. It takes optional blanks, one or two digits, and then the expected mark. After the last number it wants a blank or the end of the text instead. This also makes the UTF-8 conversion and cstdio unnecessary here. Since a sign can no longer be read, the minutes lambda needs no tests for negative values, and its comment has to change accordingly.

I want to keep what is reasonably accepted now. sscanf skips white space before each number, so " 8:00-17:30" is a window today, and the reader skips the same blanks, from tab to carriage return plus the space. "08:00-17:3" still means 17:03, because one digit followed by the end of the text is a complete number. "08:00-17:30 office" also remains a window: the remark is separated by a blank, so the minute is not in doubt. Refusing it would probably stop downloads for users whose times are perfectly clear. The range tests on from and to are unchanged, so 24:00 is still allowed only as the end, and 22:00-06:00 still passes.

A test should pin "08:00-17:3O", "08:00-17:300", "+8:00-17:30" and "-0:30-17:30" as NotATime, and check that the window passed in is not modified. Alongside these it should keep "08:00-17:3", " 8:00-17:30" and "08:00-17:30 office" as Window with the expected numbers, and "08:00-17:" as NotATime. The one effect a caller notices is that some texts that used to give a window now give NotATime. I take that to be the right outcome, since a refused text can be corrected, while a wrong end time in the controller probably goes unnoticed.

@@ -8,7 +8,7 @@
  */
 #include "link/download/user/user_frames.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "link/download/card_records.h"
 #include "link/download/download_bytes.h"
@@ -22,6 +22,25 @@
 // The year travels as two digits: 2031 is sent as 31.
 uint8_t EndYear(const UserRecord& rec) { return static_cast<uint8_t>(rec.endYear % 100); }
 uint8_t AntiPassback(const UserRecord& rec) { return rec.accFlags2 ? 1 : 0; }
+
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Takes one number of a daily window off the front of `rest`: any blanks, one or two digits and
+// then `mark`. With a mark of 0, for the last number, a blank or the end of the text must follow.
+// A sign is not a digit, so "+8" and "-0" are refused.
+bool TakeWindowNumber(std::u16string_view& rest, char16_t mark, int& number) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  size_t digits = 0;
+  number = 0;
+  for (; digits < 2 && digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9'; ++digits)
+    number = number * 10 + (rest[digits] - u'0');
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  if (mark == 0) return rest.empty() || IsBlank(rest.front());
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 // The top byte goes first, then the low 16 bits: address 70000 (0x11170) gives 0x01 and the word
 // 0x1170.
@@ -144,15 +163,17 @@
   const std::u16string_view units = U16FieldUnits(rec.tel2);
   // The length is tested first because the marks are read up to index 8.
   if (units.size() < 9 || units[2] != u':' || units[5] != u'-' || units[8] != u':') return DailyWindowText::None;
-  const std::string text = LoadU16Field(rec.tel2).utf8_string();
-  // Read as "%02d:%02d-%02d:%02d": each number of one or two digits ("17:3" is 17:03).
+  // Each number has one or two digits ("17:3" is 17:03).
   DailyWindow w{};
-  // All four numbers must be read: "08:00-17:" has its marks but yields three.
-  if (std::sscanf(text.c_str(), "%2d:%2d-%2d:%2d", &w.fromHour, &w.fromMinute, &w.toHour, &w.toMinute) != 4)
+  std::u16string_view rest = units;
+  // All four numbers must be read: "08:00-17:" has its marks but yields three. Nothing may be
+  // attached to the last one: "17:3O" with a letter O is not 17:03. A remark after a blank is ignored.
+  if (!TakeWindowNumber(rest, u':', w.fromHour) || !TakeWindowNumber(rest, u'-', w.fromMinute) ||
+      !TakeWindowNumber(rest, u':', w.toHour) || !TakeWindowNumber(rest, 0, w.toMinute))
     return DailyWindowText::NotATime;
-  // Minutes since midnight, or -1 for an impossible minute or a negative hour; hours too large are
-  // caught by the range test below.
-  const auto minutes = [](int hour, int minute) { return minute < 0 || minute > 59 || hour < 0 ? -1 : hour * 60 + minute; };
+  // Minutes since midnight, or -1 for an impossible minute; hours too large are caught by the range
+  // test below.
+  const auto minutes = [](int hour, int minute) { return minute > 59 ? -1 : hour * 60 + minute; };
   const int from = minutes(w.fromHour, w.fromMinute);
   // The end may be 1440 (24:00) but not 24:01. The two ends are not compared, so 22:00-06:00 (1320
   // and 360) is accepted.
